The animation tests' helpers fail badly when a test is written wrongly. A float source whose numbers do not match its keys and stride still becomes a document, and asking for a node by an id that no node carries dereferences whatever the lookup returns. Both mistakes should stop the test at once with a message naming the source or the id, so the author looks at the test, not the sampler.

The comment on floatSource says that values must hold keys times stride numbers, but the function does not check it. It writes values.size() as the count of the float_array and keys as the count of the accessor, so a mismatch goes straight into the XML. Animated::node has a similar gap. It dereferences the result of elementById at once, and that helper returns null for an unknown id. It also searches the list of all elements and casts what it finds, so the id of an animation comes back as if it were a CEl_Node.

Take channelXml with times {0, 1}, values {1} and stride 1. Today the "x-out" source gets an array count of 1 and an accessor count of 2. CEl_Channel::curve is documented to stop at the first key that its sources do not hold, so the curve probably ends up with one key and the test fails later on a frame count or a translation. With the check, the call throws "source 'x-out' holds 1 values instead of 2 keys times stride 1". Likewise, a.node("Cub") currently forms a reference from a null pointer, which is undefined behaviour. Afterwards it throws "no node with id 'Cub' in the document".

I use exceptions because these helpers return a string and a reference, and the ASSERT macros only work in functions that return void. An EXPECT in floatSource would record the failure but still build the bad document, and node would still have nothing valid to return. By default, GoogleTest reports the text of a std::exception that escapes a test body, so the message reaches the author. std::invalid_argument fits because the argument is what is wrong, and it needs the stdexcept header.

For node, a null check on the elementById result would not be enough, since an animation id gives a non-null pointer of the wrong class. Searching the registry under TypeNode covers both cases with a single test, and a node that shares its id with some other element is still found. The record function goes through node, so it gets the same message without any change of its own. The size check compares for equality, because surplus numbers are as much a slip as missing ones. It also applies to tangent sources, where channelXml passes twice the curve's stride.

A short test should pin this down, because a guard in a helper otherwise goes unexercised while the other tests are written correctly. It should cover a source with too few numbers, one with too many and one that fits. For lookups it should cover a misspelt id, the id of an animation in the same document, and the id of a real node. The checks do not alter the XML for input that fits, so correctly written tests keep building the same documents.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "collada/animation.h"
 #include "collada/animation_frames.h"
@@ -23,10 +24,14 @@
     return out.str();
 }
 
-// values must hold keys times stride numbers. The array is counted in numbers and the accessor in
-// keys: two keys of a 16-value matrix give count 32 on the array, and count 2 with stride 16 on
-// the accessor.
+// values must hold keys times stride numbers; anything else is a slip in the test and throws,
+// naming the source. The array is counted in numbers and the accessor in keys: two keys of a
+// 16-value matrix give count 32 on the array, and count 2 with stride 16 on the accessor.
 std::string floatSource(const std::string& id, const std::vector<float>& values, size_t keys, int stride) {
+    if (values.size() != keys * static_cast<size_t>(stride))
+        throw std::invalid_argument("source '" + id + "' holds " + std::to_string(values.size()) +
+                                    " values instead of " + std::to_string(keys) + " keys times stride " +
+                                    std::to_string(stride));
     std::string params;
     for (int i = 0; i < stride; ++i) params += "<param name=\"V" + std::to_string(i) + "\" type=\"float\"/>";
     return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(values.size()) +
@@ -103,8 +108,13 @@
             description.nodes.push_back(record);
         }
     }
-    // The search result is dereferenced at once, so the id must belong to a node of the document.
-    CEl_Node& node(const char* id) { return *elementById<CEl_Node>(*document, id); }
+    // Searches the nodes only, since animations and sources have ids too and must not be cast to
+    // a node. An id that no node carries is a slip in the test and throws, naming the id.
+    CEl_Node& node(const char* id) {
+        CEl_Base* found = document->registry().find(id, MatchId, TypeNode);
+        if (!found) throw std::invalid_argument("no node with id '" + std::string(id) + "' in the document");
+        return *static_cast<CEl_Node*>(found);
+    }
     const CNodeDescription& record(const char* id) {
         return description.nodes.at(static_cast<size_t>(placed.nodeRecord(node(id))));
     }
@@ -112,6 +122,18 @@
     // calling. Frames go into the records of description, warnings into log.
     void sample() { sampleAnimations(*document, description, placed, options, upAxis, log.diagnostics); }
 };
+
+TEST(AnimationTestHelpers, SlipsInATestAreReportedAtOnce) {
+    EXPECT_THROW(channelXml("x", "Cube/location.X", {0, 1}, {1}, 1, "LINEAR"), std::invalid_argument);
+    EXPECT_THROW(floatSource("s", {1, 2, 3}, 2, 1), std::invalid_argument);
+    EXPECT_NO_THROW(floatSource("s", {1, 2}, 2, 1));
+    Animated a({channelXml("x", "Cube/location.X", {0, 1}, {1, 4}, 1, "LINEAR")},
+               R"(<node id="Cube"><translate sid="location">1 2 3</translate></node>)");
+    ASSERT_NE(a.document, nullptr);
+    EXPECT_THROW(a.node("Cub"), std::invalid_argument);
+    EXPECT_THROW(a.node("x"), std::invalid_argument);  // the animation's id, not a node's
+    EXPECT_STREQ(a.node("Cube").getId(), "Cube");
+}
 
 // Multiplies a row vector by the matrix, with the translation in elements 12 to 14 and w taken as
 // 1.
